The white-balance database fuzz target says that a damaged file must keep the previous tuning, but the libtindle instance has selected no tuning of its own when it takes the fuzzed file. It also never asks for a reload or moves to a database that cannot be opened. On the handle side, broken promises about record addresses, id offsets or load errors of groups outside 0..5 go unnoticed unless a sanitizer trips. Cover these cases, and stop with a message when such a promise breaks. The file must still be tried as a fresh instance's first tuning.

The head comment of this target ends with a claim: a damaged file gives error lines and keeps the previous tuning. The instance code does not create the situation that the claim describes. It creates the instance, enables the assists, sends AWB_ALGO_CTRL_SET_DB_PATH with the fuzzed path, and only then selects the first scenario key. No key is selected beforehand, so the only earlier tuning is what came in through the init input. The step from one loaded database tuning to a damaged one goes untested.

The handle side has a different gap. The exercise function loads records and sums their bytes, which lets the sanitizers catch a bad address. It also calls awb_db_addIdOffsets, but casts the result to void. A handle that gives wrong sums, or that hands out a different yet readable record on the second load, gets through unnoticed. awb_db_getGroupLoadError is not called there at all.

The header of the handle states promises that can be checked for any input, damaged or not. The six records have the same addresses on every load and stay valid until the handle is released. The id offsets are kept from allocation on, and additions wrap. The load error of a group outside 0..5 is 0. None of these depends on the file being sound, so they suit a fuzz target, where I cannot know which rows an input holds.

I deliberately leave out stronger checks. Comparing record bytes between the three load modes is tempting, but with a damaged page a preloading handle may well fail at another point than a lazy one, and the header does not promise equal results there. Requiring particular return values from the loads has the same problem. A false alarm in a fuzz target costs more than a missing check, because it hides the real findings behind it.

For the addresses I put the loads behind a small class, Loads, which remembers each record pointer that the handle has given out. A null pointer is skipped, because a refused load may leave its slot untouched. A non-null pointer must equal the remembered one if there is one. After that the class reads the remembered records and not just the ones from the latest load, since the promise is that they stay valid. The slots come from kGroupSlots of the schema, so the six groups are not spelled out again.

This also keeps a useful side effect of the present code. The loop over parameter-set ids reuses one records variable, so a load that fails and writes nothing still leads to a read of the pointers from an earlier load. Starting each load from an empty record alone would lose that read. Remembering the pointers in the class preserves it and extends it to the loads by key.

The offsets need no knowledge of the database either. Adding them to an all-zero key yields the offsets themselves, and every later sum must then be the key plus those values. Suppose a file gives the sensor table an offset of 10. For key(1, 1) the sensor id must come out as 11. Today a result of 12 is discarded by the cast to void and the loop goes on, whereas with the check the run stops with a message.

The last key in the list is the interesting one, because its ids are 2147483647 with sensor -1. With an offset of 10 such an id becomes 2147483657 in wide arithmetic, which wraps to -2147483639, and the sensor id becomes 9. I therefore add in int64_t and compare the low 32 bits, so the check itself has no signed overflow. Fields without an offset work too: the zero key shows 0 for them, and the sum must equal the key.

On the libtindle side, the obvious way to provide an earlier tuning is to send the two fixed database paths before the fuzzed one. That depends on which of the two entries is the map, and the present code never settles this, because it passes the same path twice. The shared setup places its fixed databases where the library looks by default. Selecting a key before any AWB_ALGO_CTRL_SET_DB_PATH therefore probably loads the fixed tuning, and no order has to be assumed. That the library opens the default place in this state still has to be checked.

I do not want to replace the fresh case with this one. If the library treated a path differently once a database is open, the fuzzed file might no longer reach it the way it does today. So the function takes a flag and runs twice, first with the file as the first selected tuning and then after a key on the fixed one. The first run starts with the same key and path sequence as the present code, which keeps what the existing corpus exercises.

That flag makes a second parameter, and this matters for the name. A call to apply with a std::string and a second argument lets argument-dependent lookup find std::apply as a candidate as well. The local function would probably still win, but I prefer not to rest on overload resolution against a standard template. I rename it run_instance. It is local to this target, so no other file is affected.

After the fuzzed path, the present code selects sensors 1 and 2 once each and then parameter set 2. I keep that order and put one more selection between the keys and the set: sensor 2 again with the reload word set to 1. The key is then unchanged, so any fresh read comes from the flag alone. At the end the instance gets the setup's missing path in both places and selects sensor 1, which differs from the last key. This probably makes the library try a database it cannot open while it holds a loaded tuning, and frames run on whatever it kept.

The cost is more work per input. The present function calls frames three times. A fresh instance now calls it five times and one with an earlier tuning six times, so eleven calls replace three, and there is a second init. I accept this because each extra call follows a distinct transition. I leave out combinations such as a reload for both sensors, which would mostly repeat the same work.

When a promise breaks, the target prints one line to stderr and calls abort, which libFuzzer records as a crash with its input, and the replay test fails in the same way. The corpora and reproducers replayed there should pin down three things: that sound and damaged files both get through the new steps, that a load after the caches are cleared gives back the same addresses, and that groups -1 and 6 report 0. If one of them stops the run, the handle or its header needs correcting, not the check.

@@ -1,10 +1,15 @@
 // Fuzz target over the white-balance database handle and libtindle's use of what it loads: the
 // input is a database file, written to a scratch file and opened as both the map and the
 // parameter database by the handle in each load mode, then scenario keys and parameter-set ids
-// are loaded from it; finally a libtindle instance takes the file as its tuning (SET_DB_PATH),
-// loads a scenario key and a parameter-set id, and runs frames with every assist enabled, so
-// that the loaded tuning values reach the estimation. A damaged file must give error lines and
-// keep the previous tuning, never a crash.
+// are loaded from it, and what the handle promises whatever the file holds is checked (the
+// records' addresses, the id offsets, no load error for a group it does not have). Finally two
+// libtindle instances, one after the other, take the file as their tuning (SET_DB_PATH): a fresh
+// one, and one that has selected a key of the fixed tuning before. Each loads scenario keys, one
+// of them again with the reload flag, and a parameter-set id, then is given a database that does
+// not exist. Frames run after each step with every assist enabled, so that the loaded tuning
+// values reach the estimation. A damaged file must give error lines and keep the previous tuning,
+// never a crash.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,31 +52,82 @@
     (void)sink;
 }
 
+// Stops the run when the handle did not keep a promise of its header.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "fuzz_awb_db: broken promise: %s\n", promise);
+    abort();
+}
+
+// The loads of one handle. The records have the same addresses on every load and stay valid
+// until the handle is released: after each load, all that were handed out so far are read.
+class Loads {
+public:
+    explicit Loads(awb_db_DBHandle* handle) : handle_(handle) {}
+
+    void by_key(const config::awb_ParamMap& k) {
+        awb_db_AllParamPtr records = {};
+        awb_db_loadData(handle_, &k, &records);
+        check(records);
+    }
+    void by_param_id(const config::awb_ParamMap& ids) {
+        awb_db_AllParamPtr records = {};
+        awb_db_loadDataFromParamID(handle_, &ids, &records);
+        check(records);
+    }
+
+private:
+    // A load that failed may have handed out nothing.
+    template <typename T>
+    static void remember(T* record, T** seen) {
+        if (!record) return;
+        require(!*seen || *seen == record, "a record has the same address on every load");
+        *seen = record;
+    }
+    void check(const awb_db_AllParamPtr& records) {
+        std::apply([&](auto... slot) { (remember(records.*slot, &(seen_.*slot)), ...); },
+                   awb_db_Schema::kGroupSlots);
+        touch(seen_);
+        for (int32_t group = -1; group <= 6; ++group) {
+            const int32_t error = awb_db_getGroupLoadError(handle_, group);
+            require(error == 0 || (group >= 0 && group <= 5), "no load error for a group outside 0..5");
+        }
+    }
+
+    awb_db_DBHandle* handle_;
+    awb_db_AllParamPtr seen_ = {};
+};
+
+// The sum for key `k` is the key plus `offsets` (what the handle adds to a zero key), wrapping.
+void check_offsets(const awb_db_DBHandle* handle, const config::awb_ParamMap& offsets,
+                   const config::awb_ParamMap& k) {
+    const config::awb_ParamMap sum = awb_db_addIdOffsets(handle, &k);
+    const auto added = [&](int32_t config::awb_ParamMap::* field) {
+        return static_cast<uint32_t>(sum.*field) == static_cast<uint32_t>(int64_t{k.*field} + offsets.*field);
+    };
+    bool kept = added(&config::awb_ParamMap::awb_ParamID) && added(&config::awb_ParamMap::awb_grouplite_ParamID);
+    for (auto field : awb_db_keyFields) kept = kept && added(field);
+    require(kept, "the id offsets are the same for every key");
+}
+
 void exercise(awb_db_DBHandle* handle) {
     // Keys the fixtures map (ids 1, sensor 2), one they lack, and the extremes.
     const config::awb_ParamMap keys[] = {key(1, 1), key(2, 1), key(3, 3), key(-1, 2147483647)};
+    const config::awb_ParamMap zero = {};
+    const config::awb_ParamMap offsets = awb_db_addIdOffsets(handle, &zero);
+    Loads loads(handle);
     for (const config::awb_ParamMap& k : keys) {
-        awb_db_AllParamPtr records = {};
-        awb_db_loadData(handle, &k, &records);
-        touch(records);
+        loads.by_key(k);
         awb_db_compareParamID(handle);
-        const config::awb_ParamMap offset = awb_db_addIdOffsets(handle, &k);
-        (void)offset;
-    }
-    awb_db_AllParamPtr records = {};
-    for (const int32_t id : {1, 2, 0, -1}) {
-        const config::awb_ParamMap ids = key(1, 1, id, id);
-        awb_db_loadDataFromParamID(handle, &ids, &records);
-        touch(records);
-    }
+        check_offsets(handle, offsets, k);
+    }
+    for (const int32_t id : {1, 2, 0, -1}) loads.by_param_id(key(1, 1, id, id));
     // The caches: limited, dropped group by group, cleared, then the same loads again.
     awb_db_setCacheSizeParam(handle, 1);
     awb_db_setCacheSizeParamMapCreator(handle, 1);
     for (const uint32_t group : {0u, 41u, 43u, 45u, 47u, 60u, 0xFFFFFFFFu}) awb_db_clearCacheParam(handle, group, 1);
     awb_db_reset(handle);
-    const config::awb_ParamMap again = key(1, 1);
-    awb_db_loadData(handle, &again, &records);
-    touch(records);
+    loads.by_key(key(1, 1));
     awb_db_clearCache(handle);
     awb_db_clearCacheParamMapCreator(handle);
     awb_db_getDateModified(handle);
@@ -113,7 +169,18 @@
     }
 }
 
-void apply(const std::string& path) {
+// Selects the scenario key of the sensor, with the reload flag as given, and runs frames on it.
+void select_key(int32_t sensor, int32_t reload, awb_output_t* output, int32_t* magic) {
+    HostKey k = host_key(sensor);
+    k.ids[6] = reload;
+    int32_t result[3] = {};
+    ctrl(AWB_ALGO_CTRL_SET_PARAM_MAP_KEY_ORG, &k, sizeof k, result, sizeof result);
+    frames(output, magic);
+}
+
+// One instance that takes the file as its tuning; `tuned`: after a key of the fixed tuning in
+// the library's default place, so that there is a previous tuning to keep.
+void run_instance(const std::string& path, bool tuned) {
     static const awb_tuning::NvramBlock nvram = awb_tuning::neutral_nvram();
     auto init = std::make_unique<awb_init_input_t>();
     auto output = std::make_unique<awb_output_t>();
@@ -135,21 +202,25 @@
                                    AWB_ALGO_CTRL_SET_CS_ENABLE, AWB_ALGO_CTRL_SET_AIFA_ENABLE}) {
         ctrl(command, &on, sizeof on);
     }
+    int32_t magic = 1;
+    if (tuned) select_key(1, 0, output.get(), &magic);
     const char* paths[2] = {path.c_str(), path.c_str()};
     ctrl(AWB_ALGO_CTRL_SET_DB_PATH, paths, sizeof paths);
-    int32_t magic = 1;
-    int32_t result[3] = {};
-    for (const int32_t sensor : {1, 2}) {
-        const HostKey k = host_key(sensor);
-        ctrl(AWB_ALGO_CTRL_SET_PARAM_MAP_KEY_ORG, &k, sizeof k, result, sizeof result);
-        frames(output.get(), &magic);
-    }
+    for (const int32_t sensor : {1, 2}) select_key(sensor, 0, output.get(), &magic);
+    // The key just selected once more: only the flag asks for a new read.
+    select_key(2, 1, output.get(), &magic);
     struct {
         int8_t update;
         int32_t id;
     } by_id = {1, 2};
+    int32_t result[3] = {};
     ctrl(AWB_ALGO_CTRL_SET_PARAM_ID, &by_id, sizeof by_id, result, sizeof result);
     frames(output.get(), &magic);
+    // A database that does not exist, then another key: the frames run on what was kept.
+    const std::string& missing = setup().missing;
+    const char* missing_paths[2] = {missing.c_str(), missing.c_str()};
+    ctrl(AWB_ALGO_CTRL_SET_DB_PATH, missing_paths, sizeof missing_paths);
+    select_key(1, 0, output.get(), &magic);
     awb_algo_destroy(0);
 }
 
@@ -171,6 +242,7 @@
         exercise(handle);
         awb_db_deallocateDBHandle(&handle);
     }
-    apply(path);
+    // The file as the first tuning an instance selects, then after the fixed one.
+    for (const bool tuned : {false, true}) run_instance(path, tuned);
     return 0;
 }
